The segment fuzz target only plots onto a target that withholds its bitmap, so every line goes through Polyline. A target may also offer its bitmap, and the drawing code may then write the pixels itself, with the promise that they are the pixels Polyline would set. This target does not test that promise. For each fuzzed segment, plotting onto an offered bitmap should give the same canvas and the same error as plotting through Polyline, whatever the line colour. A mismatch in pixels should report where it is. Existing inputs must keep their meaning.

RecordingTarget overrides DirectBitmap to return nullptr, with the remark that every line goes through Polyline. That suits its job, because a target that counts lines has to see them. The consequence is that PlotSegment is called with only one sort of target here, the sort that gives it no bitmap.

The DrawTarget interface allows the other sort too. Its comment on DirectBitmap says that the bitmap lets the drawing pass write its pixels directly, and that these are the same pixels Polyline would set. The plain BitmapTarget returns its bitmap there. PlotSegment probably takes that offer when it gets one, but I infer this from the interface and from the nullptr override, not from its body. The comparison I want holds either way: if PlotSegment ignores the offer, both runs simply go through Polyline.

The simplest idea would be to let an input byte decide whether RecordingTarget offers its bitmap. I reject it for two reasons. A run that offers the bitmap can no longer count on Polyline being called, so the line count would lose its meaning for those inputs. An extra byte would also shift everything after it, and saved inputs would then describe different segments.

Instead I plot each segment twice, once on the existing target and once on a second one that offers its bitmap. The new OfferingTarget derives from BitmapTarget and overrides only Fit, so it inherits the DirectBitmap that returns the canvas. It receives its frame from target.frame after the block that may replace that frame, which means that both runs fit the box into the same square. No byte of input is read for any of this.

The Polyline run serves as the reference. RecordingTarget forwards each line to BitmapTarget::Polyline, so its canvas holds by definition what Polyline sets. I need no second line algorithm in the test, which would be one more thing to get wrong. The comparison asks exactly what the interface promises, and a future shortcut for direct drawing is measured against the slow way.

Comparing canvases has a trap, though. A new Bitmap8 is all white, and the line colour stays the same for the whole input. A white line on a white canvas shows nothing, and a later segment that crosses an earlier one could miss pixels that are already set. Both cases would hide a real difference. I therefore fill both canvases before each segment with a palette index that cannot be the pen's, namely the bitwise complement of NearestIndex(LineColor). An eight-bit value never equals its complement, so every pixel the pen sets stands out.

Take a box from 0 to 100 in both directions, the default frame with Square 380 and Margin 10, a 64 by 64 canvas, line colour 0 and a segment from (0, 100) to (10, 100). The scale is 3.8, so the ends land on column 10, row 10 and column 48, row 10. Polyline leaves out the last point, so it sets columns 10 to 47. Suppose direct drawing also set column 48. The present lines never offer a bitmap, so they cannot notice. With the new lines the ground is index 255, because black is index 0, and the run stops with a text that names index 0 at column 48, row 10 instead of 255.

The same segment with line colour 0xFFFFFF shows why the ground matters. White is index 215, the last entry of the colour cube, so its complement is 40. On the initial white canvas the surplus pixel would be invisible even if both canvases were compared. On a ground of 40 it is as plain as the black one.

Errors need the same treatment as pixels. The user sees the message, so an offered bitmap must not change it, and must not turn an error into a drawn line or the reverse. I move the try and catch into PlotError, which returns the message or nothing, and I call it for both targets. A box of no extent is a good example: the reference run gives the division by zero message, and the offering run now has to give it as well. Since the canvases are compared after an error too, pixels written before the error on only one of them also count as a finding.

The comparison belongs directly after the two plots and ahead of the overflow check. There it applies to each segment that the loop reads, independently of which expectation about the fit is checked afterwards. It needs no knowledge of the fit itself, because it only sets one run against the other. The existing message and line count keep their names and values, so the checks that follow read the same things as before.

For a finding to be useful, it should say where the canvases part. CanvasDifference goes through the rows with std::mismatch and returns a text with the column, the row and both indices, or an empty string when all pixels agree. FUZZ_CHECK takes a C string as its explanation, so the text can be passed straight in. With canvases of at most 64 by 64 pixels, two fills and one comparison per segment are cheap enough for a fuzz run.

I deliberately leave out two expectations. I do not demand that Polyline stays uncalled on the offering target, because the interface permits the shortcut without requiring it. I also do not compare repaints between the two targets, since the promise on DirectBitmap speaks only of pixels. What the target should pin down is that the pixels and the error are the same with and without the offer.

@@ -1,6 +1,7 @@
 // Fuzz target: the segment output on any box and any finite end points. Each
 // segment lands on the pixels the fit gives, or raises a floating-point error
 // where the fit leaves the integers; a far end costs no more than a near one.
+// A target that offers its bitmap gets the same pixels and the same errors.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,13 +34,25 @@
     engine::BitmapTarget::Polyline(x1, y1, x2, y2);
   }
   void RepaintNow() override { ++repaints; }
-  rtl::Bitmap8* DirectBitmap() override { return nullptr; }  // every line through Polyline
+  // Every line through Polyline; OfferingTarget is the other way.
+  rtl::Bitmap8* DirectBitmap() override { return nullptr; }
   engine::FitFrame Fit() const override { return frame; }
   engine::FitFrame frame;
   std::optional<rtl::TColor> pen;
   std::array<int, 4> ends{};
   int lines = 0;
   int repaints = 0;
+};
+
+// Offers its canvas (BitmapTarget's DirectBitmap), so that the segment output
+// may write the pixels itself instead of calling Polyline.
+class OfferingTarget : public engine::BitmapTarget {
+ public:
+  OfferingTarget(rtl::Bitmap8& bitmap, engine::FitFrame frame) : BitmapTarget(bitmap), frame_(frame) {}
+  engine::FitFrame Fit() const override { return frame_; }
+
+ private:
+  engine::FitFrame frame_;
 };
 
 double FiniteDouble(FuzzInput& input) {
@@ -59,6 +72,36 @@
   return std::isfinite(value) && std::fabs(value) >= 0x1p62L && std::fabs(value) <= 0x1p64L;
 }
 
+// Plots one segment: the message of the error it raised, or nothing.
+std::optional<std::string> PlotError(engine::Engine& engine, engine::DrawTarget& target, double x1, double y1,
+                                     double x2, double y2) {
+  try {
+    engine::PlotSegment(engine, target, x1, y1, x2, y2);
+  } catch (const rtl::Exception& error) {
+    return error.Message();
+  }
+  return std::nullopt;
+}
+
+// Sets every pixel to one palette index; the pen stays.
+void FillCanvas(rtl::Bitmap8& canvas, std::uint8_t index) {
+  for (int y = 0; y < canvas.Height(); ++y) std::fill_n(canvas.Row(y), canvas.Width(), index);
+}
+
+// Where two canvases of one size first differ, rows top-down, as the text of a
+// finding; empty when all pixels agree.
+std::string CanvasDifference(const rtl::Bitmap8& offered, const rtl::Bitmap8& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* const row = offered.Row(y);
+    const std::uint8_t* const end = row + offered.Width();
+    const auto [at, wanted] = std::mismatch(row, end, expected.Row(y));
+    if (at == end) continue;
+    return "the offered bitmap holds index " + std::to_string(*at) + " at column " + std::to_string(at - row) +
+           ", row " + std::to_string(y) + " instead of " + std::to_string(*wanted);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +119,16 @@
   engine.Settings.LineColor = static_cast<rtl::TColor>(input.Raw<std::uint32_t>() & 0xFFFFFF);
 
   rtl::Bitmap8 canvas(static_cast<int>(input.InRange(1, 64)), static_cast<int>(input.InRange(1, 64)));
+  rtl::Bitmap8 offeredCanvas = canvas;  // takes the same segments, offered for direct drawing
   RecordingTarget target(canvas);
   // The window's frame, or the renderer's for a canvas of another size.
   if (input.Byte() >= 192) {
     const auto size = static_cast<long double>(input.InRange(1, 8192));
     target.frame = {size * 380 / 400, size * 10 / 400};
   }
+  OfferingTarget offering(offeredCanvas, target.frame);
+  // A ground that is never the pen's index, so that every pixel of a line shows.
+  const auto ground = static_cast<std::uint8_t>(~rtl::Bitmap8::NearestIndex(engine.Settings.LineColor));
   const long double square = target.frame.Square, margin = target.frame.Margin;
   while (!input.Empty()) {
     const double x1 = FiniteDouble(input), y1 = FiniteDouble(input);
@@ -100,12 +147,15 @@
     };
 
     const int linesBefore = target.lines;
-    std::optional<std::string> message;
-    try {
-      engine::PlotSegment(engine, target, x1, y1, x2, y2);
-    } catch (const rtl::Exception& error) {
-      message = error.Message();
-    }
+    FillCanvas(canvas, ground);
+    FillCanvas(offeredCanvas, ground);
+    const std::optional<std::string> message = PlotError(engine, target, x1, y1, x2, y2);
+    const std::optional<std::string> offeredMessage = PlotError(engine, offering, x1, y1, x2, y2);
+    // Whatever the fit gives, an error included, both ways must agree on it.
+    FUZZ_CHECK(offeredMessage == message, "an offered bitmap changes the error of a segment");
+    const std::string difference = CanvasDifference(offeredCanvas, canvas);
+    FUZZ_CHECK(difference.empty(), difference.c_str());
+
     if (std::isinf(width) || std::isinf(height)) {
       FUZZ_CHECK(message == "浮動小数点数のオーバーフロー", "an extent beyond the doubles must overflow");
       FUZZ_CHECK(target.lines == linesBefore, "a segment was drawn from an overflowing box");
